An open preview stops tracking its path once the object that holds the path is gone. If that object is destroyed while a preview is shown, the click catcher still believes there is something to close. From then on, a click outside the panels closes nothing, yet it is swallowed, and so is the next one, so the app's windows look dead to the mouse. A click should be swallowed only while the path still names a preview when the press arrives. Otherwise it should reach its window normally, and the catcher should stand down. Ordinary preview closing must stay as it is.

The fault lies in how the catcher learns that a preview has ended. `dismissPreviewOnOutsideClick` reads the path once at the start and then again only when the binding's change signal fires. When the path is set, the `changed` handler stores a dismiss action and starts the filter. When the path is empty, it removes the action. Between signals nothing re-reads the path, so `dismiss_` is really a memory of the last signal.

That memory goes wrong when the source of the path is destroyed. `VizPathBinding` holds its source weakly: afterwards `get()` answers nothing, `set()` does nothing, and the connection made by `observe` dies with the source. No change signal announces the end, so `changed` does not run and the dismiss action stays in place.

The press branch of `handle` then trusts the action. Suppose the path is "maps/a.txt", the source is deleted, and the user presses in the main window. `dismiss_` is set and the top-level window is no panel, so the window is activated, `swallowingClick_` becomes true, the action calls a `set()` that has no effect, and the press is consumed. The matching release sets `swallowingClick_` to false, finds `dismiss_` still set, does not retire, and is consumed too. The next click meets exactly the same state, so the loop lasts as long as the catcher does.

What I want is for the press to ask the path itself before it relies on the action. With the same input, the press re-reads the path, gets nothing, and notes that no preview is shown. It then drops the action and stops the filter. `dismiss_` is now empty, so the existing branch without an action calls `retire()` and returns false, and the window receives its press.

The obvious cheap fix is to let the dismiss action re-read the path after calling `set()`. That would end the loop, but only after one click had been lost, because `handle` has already decided to consume the press by the time the action runs. The check has to come before the decision, so it belongs at the top of the press branch.

Another option is to watch the source for destruction. `VizPathBinding` deliberately hides the source's type and offers only `get`, `set` and `observe`, so there is no object to watch from here, and widening the binding would affect its other users. Re-reading through `get()` needs nothing new from the binding, and it also covers a path that was emptied without a signal.

The remaining question is how `handle` reaches the path when it only has a `std::function<void()>`. The class interface should stay as it is, since `setDismiss` also accepts plain actions. I therefore give the action a named type, `ClosePreview`, and use `std::function::target` to recognise it. For any other action, `target` returns null and the action stands unchanged, so a catcher driven directly through `setDismiss` decides as it does today.

The state that the lambdas currently share through two separate `shared_ptr`s moves into one small class, `PreviewWatch`. It holds the weak catcher pointer, the binding and the last handled state. This is more than tidying. If `handle` merely emptied `dismiss_`, the recorded state would still say that a preview is shown, and a later signal for a new path would look like no flip and would not arm the catcher. Going through `sync()` keeps the record and the action in step.

The flip rule itself is unchanged. `sync()` still does nothing when one shown path replaces another, still starts the catcher when a preview appears, and still leaves the filter installed if the path empties in the middle of a swallowed click. In the ordinary case the extra check at a press finds a path that matches the record and returns, after which the press is handled as before.

Lifetimes need some care, because syncing can replace the very function that holds the watch. `refreshDismiss` copies the `shared_ptr` out of the action before it calls `sync()`, so the watch outlives the assignment. The change handler holds its own reference for the same reason. There is no ownership cycle, because the watch refers to the catcher only through a `QPointer`.

Stopping the catcher from inside its own event filter is also acceptable, since Qt documents that removing a filter during its activation is safe. The branch without an action still queues a retirement afterwards. By then that is a second, harmless `stop()`, or it does nothing if a new preview has set an action in the meantime.

I want the same check at the swallowed release. If the source goes away while it handles the clear and never signals, the press has rightly been consumed, but the action is left behind. Refreshing at the release lets the catcher stand down there instead of filtering the application's events until another press. The release is consumed either way, because it belongs to the click that closed the preview. If a new preview has opened by then, `get()` returns its path and the catcher stays armed.

For callers, `dismissPreviewOnOutsideClick` keeps its signature and still returns a catcher that is a child of the widget. Both `VizSceneScreen.cpp` and `VizStageScreen.cpp` just pass `this` and a binding, so they need no change. The one thing a binding's author could notice is that `get()` is now also called at each press while the catcher is armed, and at the release of a swallowed click if the action is still set then. That is a read on the main thread, where the binding already has to be used.

A test should show a path, destroy its source, and pass a press for an ordinary window to `handle`. The result should be false, with `hasDismiss()`, `swallowingClick()` and `monitoring()` all false afterwards. A second case should empty the path without a signal, press once, then set a new path with a signal and check that the catcher is armed again, which pins the record kept by `sync()`. A third should confirm that a plain action given to `setDismiss` still runs and still consumes its press.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -28,6 +30,50 @@
     }
   }
   window->requestActivate();
+}
+
+// Keeps a catcher armed while a path shows a preview. The path's change
+// signal alone cannot do that: it falls silent once the object holding the
+// path is gone. So the catcher also syncs at the clicks it decides. Shared
+// by the change handler and the dismiss action.
+class PreviewWatch final : public std::enable_shared_from_this<PreviewWatch> {
+ public:
+  PreviewWatch(VizOutsideClickCatcher* catcher, VizPathBinding path)
+      : catcher_(catcher), path_(std::move(path)) {}
+
+  // Follows the path from now on, beginning with what it holds already.
+  void start() {
+    path_.observe(catcher_.data(), [watch = shared_from_this()] { watch->sync(); });
+    sync();
+  }
+
+  // Arms or disarms the catcher if the path has flipped since last time.
+  void sync();
+
+  void closePreview() { path_.set(std::nullopt); }
+
+ private:
+  QPointer<VizOutsideClickCatcher> catcher_;
+  VizPathBinding path_;
+  // Whether a preview is shown, as last handled; empty before the first sync.
+  std::optional<bool> shown_;
+};
+
+// The dismiss action of a watched path. A named type, so that the catcher
+// can find the watch behind its action.
+struct ClosePreview {
+  std::shared_ptr<PreviewWatch> watch;
+  void operator()() const { watch->closePreview(); }
+};
+
+// Drops the catcher's action `dismiss` if its path shows no preview any
+// more. An action of any other kind has no path to ask and stays.
+void refreshDismiss(const std::function<void()>& dismiss) {
+  const ClosePreview* close = dismiss.target<ClosePreview>();
+  if (!close) return;
+  // A copy: syncing may replace the action that holds the watch.
+  const std::shared_ptr<PreviewWatch> watch = close->watch;
+  watch->sync();
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     case QEvent::MouseButtonRelease:
       if (!swallowingClick_) return false;
       swallowingClick_ = false;
+      // The path's owner may have gone while closing, without a signal.
+      refreshDismiss(dismiss_);
       if (!dismiss_) retire();
       return true;
     case QEvent::MouseButtonDblClick:
@@ -77,6 +125,8 @@
       return swallowingClick_;
     case QEvent::MouseButtonPress: {
       swallowingClick_ = false;
+      // Only a preview that is still there may cost the user a click.
+      refreshDismiss(dismiss_);
       if (!dismiss_) {
         retire();
         return false;
@@ -110,28 +160,29 @@
   }
 }
 
+namespace {
+
+void PreviewWatch::sync() {
+  if (!catcher_) return;
+  // Acts when the state flips, not when one shown path replaces another.
+  const bool shown = path_.get().has_value();
+  if (shown_ == shown) return;
+  shown_ = shown;
+  if (shown) {
+    catcher_->setDismiss(ClosePreview{shared_from_this()});
+    catcher_->start();
+  } else {
+    catcher_->setDismiss({});
+    if (!catcher_->swallowingClick()) catcher_->stop();
+  }
+}
+
+}  // namespace
+
 VizOutsideClickCatcher* dismissPreviewOnOutsideClick(QWidget* widget, VizPathBinding path) {
   auto* catcher = new VizOutsideClickCatcher(widget);
-  auto binding = std::make_shared<VizPathBinding>(std::move(path));
-  // Whether no preview is shown, as last handled: the handler runs when it
-  // flips, not when one shown path replaces another.
-  auto noPreview = std::make_shared<std::optional<bool>>();
-  const QPointer<VizOutsideClickCatcher> weak(catcher);
-  const auto changed = [weak, binding, noPreview] {
-    if (!weak) return;
-    const bool none = !binding->get();
-    if (*noPreview == none) return;
-    *noPreview = none;
-    if (!none) {
-      weak->setDismiss([binding] { binding->set(std::nullopt); });
-      weak->start();
-    } else {
-      weak->setDismiss({});
-      if (!weak->swallowingClick()) weak->stop();
-    }
-  };
-  binding->observe(catcher, changed);
-  changed();
+  // Kept alive by the change connection and the dismiss action.
+  std::make_shared<PreviewWatch>(catcher, std::move(path))->start();
   return catcher;
 }
 
